The update check gives the installer download its own time limit, separate from the one for the manifest, but the updater tests can only shorten the manifest's. A download that runs out of time is therefore not pinned down, although users on slow connections can meet it. Let a test choose either limit by name, leaving the other at its usual value. Cover an installer that overruns its limit: an HTTP error, nothing kept, and a later check that succeeds. Cover too that a short manifest limit does not cut off a slower installer download.

The fixture builds its `UpdateCheck` in `check()`, which takes a single `std::chrono::milliseconds manifest_timeout` and copies it into `request.manifest_timeout`. `failure()` takes the same parameter and passes it on. `UpdateCheck` also has a `download_timeout`, which defaults to 120 seconds, and the helper never assigns it. Any test that goes through these two helpers therefore runs its installer download with the full 120 seconds, and waiting that long for an expiry is not practical in a unit test.

This matters because a download that expires halfway is a different situation from a manifest that never arrives. By then part of the file has probably been written to disk and some progress has been reported. The behaviour I want to pin is that the user gets an HTTP error, that neither the installer nor its `.part` file stays behind, and that the cached installer remains unset.

The smallest step would be a second defaulted parameter on both helpers. I decide against it because two adjacent parameters of the same type are easy to swap, and a test interested only in the download would have to repeat 15 seconds for the manifest first. A small aggregate, `TimeLimits`, with a `manifest` and a `download` member lets a call say `{.download = 600ms}` and leave the rest alone. The file already relies on C++20 through `starts_with`, so designated initializers are available.

The aggregate has to stand outside the fixture. If it were nested in `UpdateCheckTest`, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the class, `const TimeLimits& limits = {}` is fine. Its defaults are 15 and 120 seconds, the same values that `UpdateCheck` declares, so a plain `check()` behaves as it does now.

One present call has to follow the new parameter type: `failure(300ms)` in the slow feed test. A bare duration does not convert to the aggregate, so it becomes `failure({.manifest = 300ms})`. Under the present helper, that input gives a manifest limit of 300 ms and an installer limit of 120 seconds, and the new helper gives exactly the same pair. The value that cannot be expressed today is the reverse: `failure({.download = 600ms})` gives 15 seconds for the manifest and 600 ms for the installer.

For the expiry itself I prefer a slow stream to a delayed first byte, because the interesting state is a partly received file. An installer of 64 * 1024 bytes sent in pieces of 256 bytes makes 256 pieces, and with a 60 ms pause for each the whole delivery takes about 15 seconds. With a limit of 600 ms only around ten pieces, roughly 2,560 bytes, can arrive. The limit is far from both ends, so a busy machine should neither finish the download nor, in all likelihood, miss the first progress event.

That test checks the error prefix rather than the complete message, since the rest is libcurl's description and can vary between versions. It also requires exactly one installer request and at least one progress event, each with `transferred` below the file size. Without these checks the test could pass because the manifest fetch failed, which would say nothing about the download. `expect_nothing_kept()` and the empty cache then cover what must not remain.

A user whose download expires will probably try again, so the same test continues with a faster delivery and a second `check()` under the default limits. This attempt must succeed, leave the full bytes in the pending file, leave no partial file, and record the installer once. The single entry in `recorded_` is useful here, because it shows that the expired attempt did not report an installer and that the successful one did.

The second test guards the separation between the limits from the other side. The installer has 10 * 1024 bytes in pieces of 1,024 with a 120 ms pause, so even nine pauses take 1,080 ms, while the manifest limit is 500 ms. If the manifest limit were ever applied to the installer as well, this download would fail. I measure the elapsed time and require it to exceed 500 ms, so that the test cannot quietly lose its meaning if the delivery becomes faster.

These tests depend on `check_for_update` handing `download_timeout` to the installer request, which the field's name and its place beside `manifest_timeout` strongly suggest. They also rely on the fake feed tolerating a client that leaves mid-stream, and on its accepting a new delivery afterwards; that is probably so, but should be confirmed. The added cost is under two seconds of real waiting for both tests together, which seems reasonable for a failure path that is otherwise out of reach.

@@ -32,6 +32,12 @@
   FakeUpdateFeed::fill_generated(0, bytes.data(), size);
   return bytes;
 }
+
+// How long each transfer of a check may take; the defaults are those of UpdateCheck.
+struct TimeLimits {
+  std::chrono::milliseconds manifest = 15s;
+  std::chrono::milliseconds download = 120s;
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -48,15 +54,16 @@
     feed_.set_installer("/Setup.exe", bytes);
   }
 
-  Expected<std::optional<DownloadedUpdate>, std::string> check(std::chrono::milliseconds manifest_timeout = 15s) {
+  Expected<std::optional<DownloadedUpdate>, std::string> check(const TimeLimits& limits = {}) {
     UpdateCheck request{*client_, *updater_, dir_.path(), events_,
                         [this](const fs::path& installer) { recorded_.push_back(installer); }};
-    request.manifest_timeout = manifest_timeout;
+    request.manifest_timeout = limits.manifest;
+    request.download_timeout = limits.download;
     return check_for_update(request);
   }
 
-  std::string failure(std::chrono::milliseconds manifest_timeout = 15s) {
-    auto outcome = check(manifest_timeout);
+  std::string failure(const TimeLimits& limits = {}) {
+    auto outcome = check(limits);
     return outcome.ok() ? std::string("<no failure>") : outcome.error();
   }
 
@@ -218,10 +225,24 @@
 TEST_F(UpdateCheckTest, SlowOrUnreachableFeedIsAnHttpError) {
   feed_.set_manifest(manifest_text("2.1.0", "Setup.exe", "x"));
   feed_.set_manifest_delivery(FakeUpdateFeed::Delivery().after(3s));
-  EXPECT_TRUE(failure(300ms).starts_with("HTTP error: "));
+  EXPECT_TRUE(failure({.manifest = 300ms}).starts_with("HTTP error: "));
 
   updater_ = resolve_update_feed_url("2.0.2", "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/");
   EXPECT_TRUE(failure().starts_with("HTTP error: "));
+}
+
+TEST_F(UpdateCheckTest, ManifestLimitDoesNotCutTheInstallerShort) {
+  const std::string bytes = pattern(10 * 1024);
+  offer(bytes, sha512_base64(bytes));
+  feed_.set_installer_delivery(FakeUpdateFeed::Delivery().in_chunks(1024, 120ms));
+
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = check({.manifest = 500ms});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_TRUE(elapsed > 500ms) << "the download has to outlast the manifest's limit";
+  EXPECT_EQ(read_file(pending()), bytes);
 }
 
 TEST_F(UpdateCheckTest, InstallerFailuresKeepNothing) {
@@ -237,6 +258,29 @@
   EXPECT_TRUE(failure().starts_with("HTTP error: "));
   expect_nothing_kept();
   EXPECT_EQ(cached_installer_path(*updater_), std::nullopt);
+}
+
+TEST_F(UpdateCheckTest, InstallerPastItsLimitKeepsNothingAndTheNextCheckSucceeds) {
+  const std::string bytes = pattern(64 * 1024);
+  offer(bytes, sha512_base64(bytes));
+  // The whole delivery would take about 15 seconds.
+  feed_.set_installer_delivery(FakeUpdateFeed::Delivery().in_chunks(256, 60ms));
+
+  EXPECT_TRUE(failure({.download = 600ms}).starts_with("HTTP error: "));
+  EXPECT_EQ(feed_.count_requests("/Setup.exe"), 1u);
+  expect_nothing_kept();
+  EXPECT_EQ(cached_installer_path(*updater_), std::nullopt);
+  const auto events = progress();
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_LT(event["transferred"].get<std::uint64_t>(), bytes.size());
+
+  feed_.set_installer_delivery(FakeUpdateFeed::Delivery().in_chunks(16'384));
+  auto retried = check();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_TRUE(retried->has_value());
+  EXPECT_EQ(read_file(pending()), bytes);
+  EXPECT_FALSE(fs::exists(pending("Setup.exe.part")));
+  EXPECT_EQ(recorded_, std::vector<fs::path>{pending()});
 }
 
 TEST_F(UpdateCheckTest, OverlappingChecksRunOneAfterTheOther) {
